A recorder can be reconfigured while it records, so one recording may switch video codec or picture size midway. `remux` writes pictures of a second codec into a stream declared with the first, which gives an unplayable file without a word. Such pictures should be left out, as should any that cannot be decoded once the first codec returns. The summary should count them, and a note should say where the codec or picture size changes and which `--start` begins there. A `--start` in a later section must also work when the output format cannot hold an earlier section's codec.

The output has one video stream, and its codec, size and header bytes are fixed by `Describe`, which looks at the key picture chosen as the beginning. After that, `OnPicture` passes each live picture to `Emit` without looking at `p.codec` again. The pictures that wait for the start are pushed to `m_pending` in the same unchecked way. `Picture` carries its own codec for each picture, so the information is at hand and simply goes unused.

The consequence is easy to trace. Take a 25 fps recording that is H.264 up to 12.480 s, MPEG-4 for the next 250 pictures, and H.264 again from a key picture at 22.480 s. Under the present lines all 250 MPEG-4 pictures go to `Emit` and are written like the rest, while the stream is declared as H.264. A decoder set up for H.264 gets bytes it cannot interpret, and the summary does not mention them.

The rule I want is that a picture goes into the stream only if it has the stream's codec and the pictures it refers to are there too. I put that rule in one function, `Fits`, and ask it in both places where pictures are accepted: the live branch and the push to `m_pending`. The second place matters because the first picture after `--start` can be the one that changes codec. In that case it is the picture that makes the waiting group go live, and it must not slip in with that group.

Comparing codecs alone is not enough when the first codec comes back. A predicted H.264 picture that follows the MPEG-4 section refers to pictures that are not in the output. `m_away` therefore stays set until a key picture of `m_codec` arrives. There is also the open group case: after that key picture, B-pictures may follow that are shown before it and refer to what was left out. I keep the key picture's presentation time in `m_resumeUs` and leave out pictures with an earlier time. Its initial value is `INT64_MIN`, so it has no effect until a codec change has been survived.

I considered starting a second output file at each change. That loses nothing, but it means inventing file names, checking that they do not collide with the recording or with other files, and deciding what happens to a finished part when a later one fails. It would also create files nobody asked for. `--start` already lets the user make the second file on purpose, so I only have to say which value to give.

That value needs some care. `TimeSpec` accepts seconds from the start of the recording, and picture times are kept in µs. The beginning is the last key picture at or before the start, so a time rounded down could fall just before the key picture and select the section before it. `StartText` therefore rounds up to a full millisecond. A key picture at 12480000 µs gives 12.480, and one at 12480500 µs gives 12.481, which still lies well before the next picture at ordinary frame rates.

Following that advice exposes a second problem. `Describe` throws as soon as the output format cannot hold the codec, and it runs for each key picture that could be the beginning, including those that a later one replaces. Suppose the format refuses MJPEG, the recording is MJPEG for 60 s and then H.264, and the user gives `--start 70`. The picture at 0 s is the first candidate, so the run ends there with the "cannot hold" message, although the beginning would have been an H.264 key picture.

The check belongs in `GoLive`, where the beginning is final. With `--start 70` the MJPEG candidates are then replaced by H.264 ones, and the run goes on. Without `--start`, `GoLive` is called for the first key picture at once, so an unsuitable codec still fails on that picture with the same message. In each case the test comes before `m_live` is set and before any waiting packet is emitted, so I expect that no output file has been made by then.

A change of picture size is a different matter. The codec is the same, and H.264 and MPEG-4 normally repeat their size in the headers sent with key pictures, so many decoders cope. Leaving those pictures out would lose video that is written today. I keep writing them and add a note instead. If the header says 704x576 and the pictures are 1920x1080 from 12.480 s on, the note gives both sizes and the `--start` value.

To compare sizes fairly, later key pictures must be measured the way the first one was. I move that logic out of `Describe` into `SizeOf`, with the same preference for the size in the stream for H.264 and MPEG-4 and the same fallback to the frame record. It also answers whether the size can be relied on. An H.264 key picture in which the parser finds no size falls back to the record, and this must not be taken for a change. The cost is one `PictureSize` call per key picture for those two codecs, which is acceptable since most of their pictures are predicted.

Notes must not pile up. The codec note is made at the first key picture of a section, and `m_awayCodec` keeps it from being repeated, which matters for MJPEG, where every picture is a key picture. A size note appears only when the size differs from the last one seen and from the one in the header, so a return to the first size is silent. The notes are kept in `m_notes` and printed once `m_out.Finish()` has succeeded, so a failed run still ends with its own message and not with advice about a file that does not exist.

The beginning can move while packets wait for the start, so everything recorded about changes has to start afresh with it. `Describe` therefore clears the notes, the count and the section state. Otherwise the summary would count pictures that lie before the chosen start. The key picture that begins the output needs no call to `Fits`, because `Describe` has just taken its codec and size, and the `begins` flag skips the call.

In the first example, the new lines leave out the 250 MPEG-4 pictures, resume with the key picture at 22.480 s, and add "250 pictures after a change of video codec" to the left-out list. The note says that the video is mpeg4 from 12.480 s on and offers `--start 12.480`, or says that the format cannot hold that codec if this is so. Sound is not affected by these lines, so I expect it to run on through the gap while the last picture stands. That keeps the timing of the later H.264 section right.

A test should use a recording that goes from one codec to another and back, and check the number of video frames, the left-out count and the time in the note. It should include predicted pictures of the first codec ahead of the returning key picture. A second case should use the offered `--start` and find the other codec from its first key picture. A third should pick a start behind a section whose codec the format refuses, and a fourth should change only the size and find that every picture is still written. A recording with one codec and one size should give the same output and summary as now.

@@ -56,7 +56,7 @@
         m_done = true;
         return;
       }
-      Emit(Packet(true, p.data, p.size, p.us, p.dtsUs, m_reader.Interval(), p.key));
+      if (Fits(p)) Emit(Packet(true, p.data, p.size, p.us, p.dtsUs, m_reader.Interval(), p.key));
       return;
     }
     // Before the start: the group of pictures of the last key picture at or
@@ -65,7 +65,8 @@
     // With --start 12.5 and key pictures at 10, 12 and 14 s, the one at 12 replaces the one at 10,
     // and the first picture after 12.5 makes the group live. When no key picture lies at or before
     // the start, the first one after it is taken.
-    if (p.key && (!after || !m_candidate)) {
+    const bool begins = p.key && (!after || !m_candidate);
+    if (begins) {
       // A new beginning: only audio of its time on stays (audio may come
       // before the picture it goes with).
       std::erase_if(m_pending, [&](const Queued& q) { return q.video || q.us < p.us; });
@@ -74,7 +75,9 @@
     }
     // Pictures ahead of the first key picture cannot be decoded without it, so they do not wait.
     if (!m_candidate) return;
-    m_pending.push_back(Packet(true, p.data, p.size, p.us, p.dtsUs, m_reader.Interval(), p.key));
+    // The first picture after the start may already be one of another codec.
+    if (begins || Fits(p))
+      m_pending.push_back(Packet(true, p.data, p.size, p.us, p.dtsUs, m_reader.Interval(), p.key));
     // Without --start the first key picture goes live at once.
     if (after || !m_start.Given()) GoLive();
   }
@@ -98,6 +101,8 @@
     // writes the header and then those packets.
     if (!m_header) WriteHeader();
     m_out.Finish();
+    // Said only now: a run that fails has its one line, and no advice about a file that is gone.
+    for (const std::string& n : m_notes) Note(n);
   }
 
   // Call it after Finish, when the counts are complete. Counts of zero are not mentioned, and with
@@ -110,6 +115,7 @@
       out.push_back(Count(l.afterDamage, "predicted picture", "predicted pictures") + " after a damaged one");
     if (l.beforeKey) out.push_back(Count(l.beforeKey, "picture", "pictures") + " before the first key picture");
     if (l.unknownVideo) out.push_back(Count(l.unknownVideo, "picture", "pictures") + " of a video codec not written");
+    if (m_afterChange) out.push_back(Count(m_afterChange, "picture", "pictures") + " after a change of video codec");
     if (l.audio) out.push_back(Count(l.audio, "audio frame", "audio frames") + " of unknown codec");
     if (m_audioDropped) out.push_back(Count(m_audioDropped, "audio packet", "audio packets") + " with no stream to go in");
     if (l.damagedData) out.push_back(Count(l.damagedData, "stretch", "stretches") + " of damaged data");
@@ -138,26 +144,99 @@
 
   void Describe(const Picture& p) {
     m_codec = p.codec;
-    m_width = p.info.Width;
-    m_height = p.info.Height;
-    // For H.264 and MPEG-4 the size found in the stream itself overrides the one in the frame
-    // record; for other codecs it is looked up when the record lacks one. If the parser finds no
-    // size, the record's values stay.
-    if (!m_width || !m_height || p.codec == AV_CODEC_ID_H264 || p.codec == AV_CODEC_ID_MPEG4) {
-      int w = 0, h = 0;
-      UnitParser::PictureSize(p.codec, p.data, p.size, &w, &h);
-      if (w > 0 && h > 0) m_width = w, m_height = h;
-    }
+    SizeOf(p, &m_width, &m_height);
     m_headers = CodecHeaders(p.codec, p.data, p.size);
-    // Checked as soon as a beginning is chosen, before the header is written, so a codec that does
-    // not fit leaves no output file behind.
+    // Changes seen after an earlier candidate lie before this beginning and no longer count.
+    m_nowWidth = m_width;
+    m_nowHeight = m_height;
+    m_away = false;
+    m_awayCodec = AV_CODEC_ID_NONE;
+    m_resumeUs = INT64_MIN;
+    m_afterChange = 0;
+    m_notes.clear();
+  }
+
+  // The size of a key picture. For H.264 and MPEG-4 the size found in the stream itself overrides
+  // the one in the frame record; for other codecs it is looked up when the record lacks one. If
+  // the parser finds no size, the record's values stay and the answer is false.
+  static bool SizeOf(const Picture& p, int* width, int* height) {
+    *width = p.info.Width;
+    *height = p.info.Height;
+    if (*width && *height && p.codec != AV_CODEC_ID_H264 && p.codec != AV_CODEC_ID_MPEG4) return true;
+    int w = 0, h = 0;
+    UnitParser::PictureSize(p.codec, p.data, p.size, &w, &h);
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+  }
+
+  // Whether a picture after the beginning can go in the video stream, which has the codec of the
+  // first key picture. A recorder set up anew may go on in another codec: those pictures are left
+  // out, and so are the ones after them that refer to pictures not written.
+  bool Fits(const Picture& p) {
+    if (p.codec != m_codec) {
+      m_away = true;
+      // One note for each section, at its first key picture, where --start can begin.
+      if (p.key && p.codec != m_awayCodec) {
+        m_awayCodec = p.codec;
+        NoteCodec(p);
+      }
+      ++m_afterChange;
+      return false;
+    }
+    if (m_away && p.key) {
+      m_away = false;
+      m_awayCodec = AV_CODEC_ID_NONE;
+      m_resumeUs = p.us;
+    }
+    // Predicted pictures before the stream's codec has a key picture again, and pictures of an
+    // open group that are shown before that key picture.
+    if (m_away || p.us < m_resumeUs) {
+      ++m_afterChange;
+      return false;
+    }
+    if (p.key) CheckSize(p);
+    return true;
+  }
+
+  void NoteCodec(const Picture& p) {
+    const std::string at = StartText(p.us);
+    m_notes.push_back(fmt::format("the video is {} from {} s on and left out there: {}", avcodec_get_name(p.codec), at,
+                                  m_out.CanHold(p.codec)
+                                      ? "a file holds one video codec; --start " + at + " writes it to another file"
+                                      : std::string(m_out.FormatName()) + " cannot hold it"));
+  }
+
+  // Pictures of another size are written all the same, since the codec's own headers tell the
+  // size; the container's header keeps the first one, and a note says so.
+  void CheckSize(const Picture& p) {
+    int w = 0, h = 0;
+    if (!SizeOf(p, &w, &h) || (w == m_nowWidth && h == m_nowHeight)) return;
+    m_nowWidth = w;
+    m_nowHeight = h;
+    if (w == m_width && h == m_height) return;
+    const std::string at = StartText(p.us);
+    m_notes.push_back(fmt::format("the pictures are {}x{} from {} s on, the file's header says {}x{}; --start {} begins "
+                                  "another file there",
+                                  w, h, at, m_width, m_height, at));
+  }
+
+  // A key picture's time as --start takes it. Rounded up to a millisecond: a start just before the
+  // picture would choose the key picture ahead of it.
+  static std::string StartText(int64_t us) {
+    const int64_t ms = (us + 999) / 1000;
+    return fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+  }
+
+  void GoLive() {
+    if (m_pending.empty()) return;
+    // Checked when the beginning is settled, so that an earlier section in another codec does not
+    // matter, and before the header is written, so a codec that does not fit leaves no output file
+    // behind.
     if (!m_out.CanHold(m_codec))
       throw Failure(kExitInput, m_o.output + ": " + m_out.FormatName() + " cannot hold " + avcodec_get_name(m_codec) +
                                     " video");
-  }
-
-  void GoLive() {
-    if (m_pending.empty()) return;
     m_live = true;
     for (const Queued& q : m_pending)
       if (q.video) {
@@ -237,6 +316,15 @@
   int64_t m_base = 0;
   AVCodecID m_codec = AV_CODEC_ID_NONE;
   int m_width = 0, m_height = 0;
+  // Changes of the video after the beginning: the size of the last key picture, whether pictures
+  // are being left out until m_codec has a key picture again, the codec last noted meanwhile, and
+  // the time of the key picture that ended the last such section.
+  int m_nowWidth = 0, m_nowHeight = 0;
+  bool m_away = false;
+  AVCodecID m_awayCodec = AV_CODEC_ID_NONE;
+  int64_t m_resumeUs = INT64_MIN;
+  uint64_t m_afterChange = 0;
+  std::vector<std::string> m_notes;  // said by Finish
   std::vector<uint8_t> m_headers;
   uint64_t m_videoPackets = 0, m_audioPackets = 0, m_audioDropped = 0;
 };
